The duel command pits side A against side B, each with its own level and planner, but its result says little about how each side played. Shots, fouls, foul keys, pocketed pieces, pocketed strikers, kinds of shot and the longest decision time are given for both sides together; apart from wins, only the mean decision time is split. A comparison therefore cannot show which side fouls more or prefers which shots.

Please report these counts and timings for each side too, under a `sides` key with A first. The existing keys should keep their names and meaning.

A duel exists to compare two sides, yet the tally it keeps is almost entirely common to both. `DuelTally` has one `shots`, one `fouls`, one `strikerPocketed`, one `pocketed` and one map each for `foulKeys`, `paths` and `foulPaths`. Wins are split into `winsA` and `winsB`, and decision time has a partial split in `sidePlans` and `sidePlanSum`. Everything that would explain why one side wins is added up across both.

The information is not missing at the point of counting. `PlayMatch` already has `bottom`, which picks the level passed to `PlanStrike` and the index into `sidePlans`. The chosen `plan` and the `outcome` of the strike are both in hand there too. The side is simply dropped when the outcome is counted, so no other part of the program has to supply anything new.

Take a duel in which A makes 40 strikes with 6 fouls and B makes 38 strikes with 2 fouls. Today the result has `shots` 78 and `fouls` 8, and exactly the same two numbers would appear if the fouls were the other way round. With the split, those two values stay at 78 and 8, while `sides` holds 40 and 6 in its first entry and 38 and 2 in its second. The reader can then see that A fouls on 15 percent of its strikes.

The kinds of shot have the same problem. `paths` counts `plan.pathType`, and the opponent's planner uses the name "Opening" for the break. In a duel of two matches between two opponent planners, the first mover alternates, so `paths` probably has "Opening" at 2 today. Split by side, each entry has it at 1. That case is harmless, but for the other kinds of shot the split is the interesting part, because it shows how a level or a planner changes what gets played.

The simplest extension of the present style would be to turn every field into an array of two, as `sidePlans` and `sidePlanSum` already are. That would leave each count in two places with two names, and each new count would need a total and an array side by side. I prefer to give the counts of strikes a struct of their own, `StrikeTally`, and let `DuelTally` hold one for both sides together and two for the individual sides. The fields about whole matches stay directly in `DuelTally`.

There are two ways to get the combined numbers: add the two sides at the end, or count every strike into the combined tally as well. Adding at the end needs a function that knows every field, including how to merge three maps and that `planMax` takes a maximum instead of a sum. A field forgotten there would give a wrong total without any error. Counting each strike twice through one function, `RecordStrike`, avoids that, because both calls run the same statements on the same `plan` and `outcome`.

Counting twice also keeps the combined decision time computed as it is now. `planSum` for both sides is still accumulated strike by strike in playing order, so not even the rounding of the floating-point sum changes. The cost is a few more additions and map lookups per strike, which should be negligible beside planning a shot and running the physics to rest. The benchmark that calls `RunDuel` for one match should therefore not notice it.

The separate count of plans can go. In `PlayMatch` each pass through the loop makes one plan and then one strike, and both `plans` and `shots` are incremented unconditionally before the test of `cameToRest`. The two counters are always equal when the result is written, so `shots` is the right divisor for the mean. The comment in the struct should say so, since otherwise the division of a planning time by a number of shots looks like a mistake.

On the output side, the combined tally and the two side tallies should go through one function that turns a `StrikeTally` into JSON. The entries in `sides` then use the same names as the top level: `shots`, `fouls`, `foul_keys`, `striker_pocketed`, `pocketed`, `paths`, `foul_paths`, `plan_us_mean` and `plan_us_max`. Whoever already reads the top level can read a side without learning a second vocabulary.

Building `result` from that function and then assigning the remaining keys does not disturb the printed order. `nlohmann::json` keeps the keys of an object sorted, so the order in which they are inserted has no effect on `dump`. The existing keys stay at the top level, including `plan_us_mean_sides`. That key becomes redundant, because each side now carries its own `plan_us_mean`, but scripts may read it, and removing it would gain little.

The rounding to one decimal place is written out three times today: once in `SideMean` and twice in `RunDuel`. With a mean and a maximum for each side there would be more copies, so a small helper is worthwhile. The arithmetic remains `std::round(value * 10.0) / 10.0`. A sum of 500.0 microseconds over 3 strikes gives 166.7 under the present lines and under the new ones.

A side may have no strikes at all. If the first strike of a single match does not come to rest, the loop breaks, and the other side never moves. Its `shots` is then 0, and the mean must return 0.0 instead of dividing by zero, which is the check `SideMean` makes today. Its three maps are empty and appear as empty JSON objects, just as an empty `foul_keys` does at the top level now. The array still has two entries, so the position always identifies the side.

That position deserves a comment, because a plain array does not name its members. A is the bottom side and comes first, which agrees with the order of `wins` and `plan_us_mean_sides`. An object with the keys "a" and "b" would also work, but it would break with the two pairs that the result already contains. I therefore keep the array and state the order both beside the field and above `RunDuel`.

A test should run a short duel with a fixed seed and check relations, not particular numbers. `sides` has two entries; their `shots`, `fouls`, `pocketed` and `striker_pocketed` add up to the top-level values; and the same holds for each key of the three maps. The larger of the two `plan_us_max` values equals the combined one, and each side's `plan_us_mean` equals its entry in `plan_us_mean_sides`. Decision times vary from run to run, so no test should expect a fixed value for them.

@@ -34,11 +34,8 @@
   CoachOptions coach;
 };
 
-struct DuelTally {
-  int matches = 0;
-  int winsA = 0;
-  int winsB = 0;
-  int unfinished = 0;
+// What the strikes of one side, or of both together, came to.
+struct StrikeTally {
   long long shots = 0;
   long long fouls = 0;  // strikes the rules called at least one foul on
   long long strikerPocketed = 0;
@@ -46,12 +43,18 @@
   std::map<std::string, long long> foulKeys;   // foul message key -> fouls called
   std::map<std::string, long long> paths;      // chosen kind of shot -> strikes
   std::map<std::string, long long> foulPaths;  // chosen kind of shot -> fouled strikes
-  long long plans = 0;
+  // Decision time in microseconds. Every strike has one plan, so `shots` counts the plans too.
   double planSum = 0.0;
   double planMax = 0.0;
-  // Decision time per side (bottom, top).
-  long long sidePlans[2] = {0, 0};
-  double sidePlanSum[2] = {0.0, 0.0};
+};
+
+struct DuelTally {
+  int matches = 0;
+  int winsA = 0;
+  int winsB = 0;
+  int unfinished = 0;
+  StrikeTally both;      // every strike, whoever made it
+  StrikeTally sides[2];  // the same strikes by side: A (bottom), B (top)
 };
 
 DuelOptions ReadOptions(const std::vector<std::string>& args) {
@@ -74,6 +77,19 @@
   return o;
 }
 
+// Counts one strike: how it was planned and what came of it.
+void RecordStrike(StrikeTally& tally, const PlannedStrike& plan, const StrikeOutcome& outcome) {
+  ++tally.shots;
+  tally.fouls += outcome.foul ? 1 : 0;
+  tally.strikerPocketed += outcome.strikerPocketed ? 1 : 0;
+  tally.pocketed += outcome.pocketed;
+  ++tally.paths[plan.pathType];
+  if (outcome.foul) ++tally.foulPaths[plan.pathType];
+  for (const std::string& key : outcome.foulKeys) ++tally.foulKeys[key];
+  tally.planSum += plan.planMicroseconds;
+  tally.planMax = std::max(tally.planMax, plan.planMicroseconds);
+}
+
 // One match; true when the rules decided it.
 bool PlayMatch(const DuelOptions& o, int index, DuelTally& tally) {
   const bool bottomFirst = index % 2 == 0;
@@ -90,19 +106,9 @@
     const PlannedStrike plan = planner == SimPlanner::Coach
                                    ? CoachStrike(logic, coach)
                                    : PlanStrike(mover, bottom ? o.levelA : o.levelB, strike == 0);
-    ++tally.sidePlans[bottom ? 0 : 1];
-    tally.sidePlanSum[bottom ? 0 : 1] += plan.planMicroseconds;
-    ++tally.plans;
-    tally.planSum += plan.planMicroseconds;
-    tally.planMax = std::max(tally.planMax, plan.planMicroseconds);
     const StrikeOutcome outcome = table.Strike(plan.strikerX, plan.impulse);
-    ++tally.shots;
-    tally.fouls += outcome.foul ? 1 : 0;
-    tally.strikerPocketed += outcome.strikerPocketed ? 1 : 0;
-    tally.pocketed += outcome.pocketed;
-    ++tally.paths[plan.pathType];
-    if (outcome.foul) ++tally.foulPaths[plan.pathType];
-    for (const std::string& key : outcome.foulKeys) ++tally.foulKeys[key];
+    RecordStrike(tally.both, plan, outcome);
+    RecordStrike(tally.sides[bottom ? 0 : 1], plan, outcome);
     if (!outcome.cameToRest) break;
   }
   if (!logic.gameOver) return false;
@@ -110,13 +116,33 @@
   return true;
 }
 
-double SideMean(const DuelTally& tally, int side) {
-  if (tally.sidePlans[side] == 0) return 0.0;
-  return std::round(tally.sidePlanSum[side] / static_cast<double>(tally.sidePlans[side]) * 10.0) / 10.0;
+// Rounded to one decimal place.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+double PlanMean(const StrikeTally& tally) {
+  if (tally.shots == 0) return 0.0;
+  return Tenths(tally.planSum / static_cast<double>(tally.shots));
+}
+
+// A tally under the names the command prints.
+nlohmann::json TallyJson(const StrikeTally& tally) {
+  return {
+      {"shots", tally.shots},
+      {"fouls", tally.fouls},
+      {"foul_keys", tally.foulKeys},
+      {"striker_pocketed", tally.strikerPocketed},
+      {"pocketed", tally.pocketed},
+      {"paths", tally.paths},
+      {"foul_paths", tally.foulPaths},
+      {"plan_us_mean", PlanMean(tally)},
+      {"plan_us_max", Tenths(tally.planMax)},
+  };
 }
 
 }  // namespace
 
+// Prints one line of JSON. The strike counts at the top level take both sides
+// together; "sides" holds the same counts for A and for B, in that order.
 void RunDuel(const std::vector<std::string>& args, std::ostream& out) {
   const DuelOptions o = ReadOptions(args);
   DuelTally tally;
@@ -126,22 +152,14 @@
     if (!PlayMatch(o, i, tally)) ++tally.unfinished;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mean = tally.plans == 0 ? 0.0 : tally.planSum / static_cast<double>(tally.plans);
-  const nlohmann::json result = {
-      {"matches", tally.matches},
-      {"wins", {tally.winsA, tally.winsB}},
-      {"unfinished", tally.unfinished},
-      {"shots", tally.shots},
-      {"fouls", tally.fouls},
-      {"foul_keys", tally.foulKeys},
-      {"striker_pocketed", tally.strikerPocketed},
-      {"pocketed", tally.pocketed},
-      {"paths", tally.paths},
-      {"foul_paths", tally.foulPaths},
-      {"plan_us_mean", std::round(mean * 10.0) / 10.0},
-      {"plan_us_max", std::round(tally.planMax * 10.0) / 10.0},
-      {"plan_us_mean_sides", {SideMean(tally, 0), SideMean(tally, 1)}},
-      {"seconds", std::round(seconds * 1000.0) / 1000.0},
-  };
+  const StrikeTally& sideA = tally.sides[0];
+  const StrikeTally& sideB = tally.sides[1];
+  nlohmann::json result = TallyJson(tally.both);
+  result["matches"] = tally.matches;
+  result["wins"] = nlohmann::json::array({tally.winsA, tally.winsB});
+  result["unfinished"] = tally.unfinished;
+  result["plan_us_mean_sides"] = nlohmann::json::array({PlanMean(sideA), PlanMean(sideB)});
+  result["sides"] = nlohmann::json::array({TallyJson(sideA), TallyJson(sideB)});
+  result["seconds"] = std::round(seconds * 1000.0) / 1000.0;
   out << result.dump() << '\n';
 }
